The soundness test for the pattern literals does not compile. It names ICU types that `compilePattern` and `findsIn` do not use, since both work with the project's own `icu::Regex` and UTF-16 strings. Even once it compiles, it would accept a filter that does nothing: its `mayMatch` check is made on matching subjects, so a filter that allows every subject passes.

Please make the test build against the current interface. It should also fail when the literals stop ruling subjects out, both on random patterns and on a few fixed pattern and subject pairs.

The random test holds the result of `compilePattern` in a `std::unique_ptr<icu::RegexPattern>` and hands `findsIn` an `icu::UnicodeString`. Neither name fits the functions it calls. `compilePattern` returns `std::unique_ptr<icu::Regex>`, where `icu` is the project's own `sentrel::icu` namespace, and `findsIn` takes a `const icu::Regex*` and a `std::u16string_view`. That namespace declares no `RegexPattern` and no `UnicodeString`, so the test is a compile error and checks nothing.

The repair for that part is to follow the interface: the pointer type becomes `icu::Regex`, and the subject goes through `icu::utf16Of`. That function returns a `std::u16string` by value, and the temporary lives until the end of the full expression, so passing it straight to `findsIn` as a view is safe. I could include ICU's C++ headers and build a matcher in the test instead. That would bypass the wrapper which lookups use, along with its time limit, so the test would no longer check the filter against the same engine path. The local variable named `icu` does not get in the way, because a name followed by `::` is looked up as a namespace or type.

The second weakness is in what the loop measures. When ICU finds no match, the loop moves on to the next subject without asking `mayMatch` anything. When ICU finds one, it expects `mayMatch` to be true. That is the right soundness claim, but a `mayMatch` that always returns true satisfies it completely, and so does an extraction that gives no alternatives for any pattern. The closing guards on `compiled` and `matched` do not help, since neither count depends on the literals.

Take the pattern "A" and the subject "B1". Under the present logic ICU finds nothing and the iteration ends, whatever the filter would say. With the new logic the literals are {"A"}, the subject lacks it, and `mayMatch` returns false, so `ruledOut` goes up by one. For the subject "A1" ICU finds a match, `allowed` must be true as before, and `matchedWithLiterals` also goes up because the pattern is not `always()`. If the extraction gave up on everything, both new counts would stay at zero and the test would fail.

I compute `allowed` before asking ICU, so the same answer serves both outcomes. I do not turn the unmatched case into an expectation of false for each subject. The header says a pattern may fail to match a subject that holds its literals, so a single allowed non-match is correct behaviour. Only the total says whether the filter is doing work, and that is why this has to be a count with a lower bound.

The bounds must hold without tuning, so I set both at 100. One round in eight draws a pattern of a single piece, which is about 375 of the 3000 rounds, and a fair share of those pieces are plain characters. With eight subjects each, these short patterns alone probably give a few hundred matches and a few hundred ruled-out subjects, before longer patterns add theirs. I also leave every random draw where it is. The guards of 500 and 2000 apply to the present sequence, and drawing subjects differently could move `matched` for no good reason.

Counts over random data say little about which rule broke, so I also want fixed pairs that name the expected answer. For "ACME X1|OMEGA", the subject "OMEGA 3" must be allowed through the second alternative, while "ACME X2" must be ruled out because it holds neither "ACME X1" nor "OMEGA". For "AB+C" the literals are "AB" and "BC", so "AB C" is ruled out for want of "BC". "BCAB" is allowed although ICU would not match it, because the literals claim nothing about order.

The other pairs cover the remaining edges. "^SSD\\.X$" allows "MY SSD.X2", since anchors add no literal, but it refuses "SSD-X". Lower-case text does not satisfy an upper-case literal. Patterns without literals, such as ".*" and "(?i)acme", allow any subject, including the empty one for ".*". For each pair that must be ruled out, the test also compiles the pattern and confirms that ICU finds nothing there. A pair marked as ruled out that ICU does match would therefore show up as an unsound case and could not quietly become the rule.

The comment at the closing guards needs to change too, because compiled and matched patterns are no longer the full condition for the test to mean something. I also include the standard headers for `std::unique_ptr`, strings, vectors and streams directly, so the test does not depend on `drive_search.h` to bring them in. Nothing outside the test has to change: the filter and the search already offer all that it calls.

@@ -2,7 +2,11 @@
 // never rules out a subject ICU would match.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drivedb/drive_search.h"
 #include "drivedb/pattern_literals.h"
@@ -50,6 +54,42 @@
                              LiteralCase{"[[:alpha:]]X", {}}, LiteralCase{"A]", {}},
                              LiteralCase{"ACME(", {}}, LiteralCase{"\xff", {}}));
 
+struct FilterCase {
+  const char* pattern;
+  const char* subject;
+  bool allowed;  // false: passed over without running the pattern
+};
+
+std::ostream& operator<<(std::ostream& os, const FilterCase& c) {
+  return os << "\"" << c.pattern << "\" on \"" << c.subject << "\"";
+}
+
+class PatternFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(PatternFilterTest, AllowsOnlySubjectsHoldingTheLiterals) {
+  const FilterCase& c = GetParam();
+  EXPECT_EQ(mayMatch(requiredLiterals(c.pattern), c.subject), c.allowed);
+  if (c.allowed) return;
+  // What is ruled out must be something ICU does not match either.
+  const std::unique_ptr<icu::Regex> regex = compilePattern(c.pattern);
+  ASSERT_NE(regex, nullptr);
+  EXPECT_FALSE(findsIn(regex.get(), icu::utf16Of(c.subject)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Subjects, PatternFilterTest,
+                         ::testing::Values(
+                             // One alternative is enough, but it must be there whole.
+                             FilterCase{"ACME X1|OMEGA", "OMEGA 3", true},
+                             FilterCase{"ACME X1|OMEGA", "ACME X2", false},
+                             FilterCase{"ACME X1|OMEGA", "omega", false},
+                             // Every literal of it is needed, in any order.
+                             FilterCase{"AB+C", "BCAB", true}, FilterCase{"AB+C", "AB C", false},
+                             // Anchors are left to the match itself.
+                             FilterCase{"^SSD\\.X$", "MY SSD.X2", true},
+                             FilterCase{"^SSD\\.X$", "SSD-X", false},
+                             // No literals: always tried.
+                             FilterCase{".*", "", true}, FilterCase{"(?i)acme", "ACME", true}));
+
 // Random patterns over ICU's syntax, matched by ICU against random
 // subjects: whenever ICU finds a match, the literals must allow it.
 TEST(PatternLiteralsSoundness, NeverRulesOutAnIcuMatch) {
@@ -61,11 +101,11 @@
   const auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  int compiled = 0, matched = 0;
+  int compiled = 0, matched = 0, matchedWithLiterals = 0, ruledOut = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string pattern;
     for (std::size_t n = 1 + pick(8); n > 0; --n) pattern += pieces[pick(pieces.size())];
-    std::unique_ptr<icu::RegexPattern> icu = compilePattern(pattern);
+    std::unique_ptr<icu::Regex> icu = compilePattern(pattern);
     if (!icu) continue;
     ++compiled;
     const PatternLiterals literals = requiredLiterals(pattern);
@@ -73,13 +113,22 @@
       std::string subject;
       for (std::size_t n = pick(10); n > 0; --n) subject += alphabet[pick(alphabet.size())];
       if (pick(4) == 0) subject += "\xc3\xa9";
-      if (!findsIn(icu.get(), icu::UnicodeString::fromUTF8(subject))) continue;
+      const bool allowed = mayMatch(literals, subject);
+      if (!findsIn(icu.get(), icu::utf16Of(subject))) {
+        if (!allowed) ++ruledOut;
+        continue;
+      }
       ++matched;
-      EXPECT_TRUE(mayMatch(literals, subject))
+      if (!literals.always()) ++matchedWithLiterals;
+      EXPECT_TRUE(allowed)
           << "pattern \"" << pattern << "\" subject \"" << subject << "\"";
     }
   }
-  // The test means something only when many patterns compiled and matched.
+  // The test means something only when many patterns compiled and matched,
+  // and when the literals had a say: a filter that allows everything is
+  // sound but useless.
+  EXPECT_GT(matchedWithLiterals, 100);
+  EXPECT_GT(ruledOut, 100);
   EXPECT_GT(compiled, 500);
   EXPECT_GT(matched, 2000);
 }
